A points file or point list separated by semicolons or tabs, as many spreadsheets export it, is refused with "expected three fields x,y,t but found 1" (or the two-field wording). The row clearly holds enough numbers, so the message misleads. When a row without any comma has the needed whole numbers between semicolons or tabs, the message should also say that commas are expected.

The error for missing fields reports only how many comma-separated fields were found. For the row `0;0;45` the reason reads "expected three fields x,y,t but found 1". Fields are cut at commas, so the whole row becomes the x field. Text after the digits of a field is ignored, so x reads as 0 and the first complaint is about the missing second field. The count is correct, but a user who sees three numbers in the quoted row has to work out that the separator is the problem.

I want to keep refusing such rows and only explain the refusal better. Accepting semicolons or tabs would change the input format, because the points file is documented as comma-separated rows, and text after a number already has a meaning: it is ignored. A hint inside the existing reason leaves accepted rows alone and still throws the same InputError through `throwRowError`. The wording goes in parentheses after the count, so the start of the message stays as it is.

The hint must not appear on rows that are simply too short, so finding a semicolon or a tab is not enough. The new `separatorHint` splits the row at each candidate separator and asks `parseField` whether the first `fieldCount` pieces are whole numbers. With it, `0;0;45` gives "expected three fields x,y,t but found 1 (commas separate the fields, not semicolons)". The row `7;8` in a points file keeps the plain message when three fields are needed, because only two numbers are there. In a point list, where two fields are needed, the same row gets the hint. A list row holding `7` and a trailing tab gets none, since the piece after the tab is empty.

A row that contains a comma gets no hint. Once commas and another separator are mixed, it is unclear which one the user meant, and a confident remark could be wrong. Rows separated by spaces also keep their present message: spaces are accepted as padding around numbers, so I limit the hint to the two separators that exports commonly use. Because `fieldCount` is passed on, the hint asks for as many numbers as the failing read does, whether that is two or three.

Tests should pin the full message for a semicolon row and for a tab row with three fields needed, and for a two-field row in a point list. They should also check that `7;8` as a points row and a row such as `7;8,9` keep exactly the present text. The quoted row still follows the reason, and a tab in it probably comes out escaped, so naming "tabs" in words helps there too. Any existing test that compares the whole message for a semicolon or tab row would need checking, though one is unlikely.

@@ -67,6 +67,34 @@
                    shownText(line) + "\"");
 }
 
+// A separator that spreadsheets write instead of the comma, and its name in messages.
+struct OtherSeparator {
+  char character;
+  const char* name;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// What to add to the message for a line with too few fields: a remark on the
+// separator when the line has no comma but holds `fieldCount` whole numbers
+// set apart by another separator, and nothing for any other line.
+std::string separatorHint(std::string_view line, int fieldCount) {
+  if (line.find(',') != std::string_view::npos) return "";
+  for (const OtherSeparator& separator : kOtherSeparators) {
+    int numbers = 0;
+    std::size_t start = 0;
+    while (numbers < fieldCount && start <= line.size()) {
+      const std::size_t end = std::min(line.find(separator.character, start), line.size());
+      std::int32_t unused = 0;
+      if (parseField(line.substr(start, end - start), unused) != FieldStatus::kOk) break;
+      ++numbers;
+      start = end + 1;
+    }
+    if (numbers == fieldCount) return std::string(" (commas separate the fields, not ") + separator.name + ")";
+  }
+  return "";
+}
+
 // Reads the first `fieldCount` fields (x,y or x,y,t) of a data line.
 PointRow parseRow(std::string_view line, const std::string& fileName, std::size_t lineNumber, int fieldCount = 3) {
   std::int32_t values[3] = {0, 0, 0};
@@ -76,7 +104,7 @@
       throwRowError(
           fileName, lineNumber,
           (fieldCount == 3 ? "expected three fields x,y,t but found " : "expected two fields x,y but found ") +
-              std::to_string(f),
+              std::to_string(f) + separatorHint(line, fieldCount),
           line);
     }
     const std::size_t comma = line.find(',', fieldStart);
